The audio clip tests load clips only by name from the content folder, so loading a WAV file by its path is never checked, neither when it succeeds nor when it is refused. The checks on loaded clips are also uneven: the music clip's name, frequency and path go unchecked, and a created clip's frequency and channel count are not checked either. Please cover loading by path, including files outside the content folder and files that cannot be read, and check every reported value on clips that load. A fault in either route should then fail a test.

AudioClip has two ways to read a file: Load takes a clip name and looks under content/Audio, and LoadFile takes a name and a path. The tests here use only Load. If LoadFile mixed up its two string arguments, or accepted a file that it should refuse, no test in this file would say so directly. That is the larger of the two gaps.

The smaller gap is in ReadsTheLengthFromTheHeader. For the pop clip it checks the name, length, frequency, channels and path. For the music clip it checks only the length and the channels. The music file is the more demanding one, because its header has a different rate, two channels and the extra chunk that the last argument of Wav asks for, yet it gets the weaker check.

A concrete case shows what that lets through. Suppose music loads with the right length of 3 seconds and 2 channels, but frequency() returns 8000 instead of 44100. The present lines pass, because nothing compares music->frequency(). With the full list of values the test fails and prints 8000 against 44100. The same holds for a wrong name or path on that clip.

I could simply add the three missing expectations for music, but the by-path tests need the same five comparisons again. Copying them is probably how the two clips came to be checked unevenly in the first place. So I put the expected values in a small struct, ClipFacts, and compare all of them in one function, ExpectLoaded. Leaving a value out then takes a deliberate choice instead of a forgotten line.

ExpectLoaded starts with ASSERT_TRUE on the clip, so a null result is reported and never dereferenced. In a helper, that assertion returns from the helper and not from the test. This is acceptable here and even slightly better: if pop fails to load, music is still examined, whereas today the failed assertion on pop ends the test. A SCOPED_TRACE with the expected name tells which clip a failure belongs to, since all failures now come from the same lines.

For loading by path, the file should lie where Load cannot reach it. If I used a file under content/Audio, a LoadFile that ignored its path and looked the name up in the content folder could still pass. The fixture therefore gets a second folder, _loose, beside content in the test world's data folder. WriteLoose writes a file there and returns its path as a string, which is the form LoadFile takes.

The clip name and the file name must differ as well. I write loose.wav and load it as "door". A LoadFile that took the name from the file would report "loose", and the comparison with "door" would fail. With matching names that mistake would stay hidden. The file has a rate of 22050, 11025 frames and two channels, so the expected length is 0.5 seconds, and the frequency and channel values cannot be confused with those of pop.

The same test then asks Load for "loose" and expects a null result with the "Audio clip not found" warning. This proves that the file really is out of reach by name, so the successful LoadFile call before it must have used the path. I clear the captured log before that call, so that only a warning from this lookup can satisfy the check.

A further test ties the two routes together. It loads pop by name, passes the resulting path() back to LoadFile, and expects the same five values. This matters because path() is what the playing device reads the samples from, so a path that cannot be opened again would be useless. The expected values come from the first clip, and their absolute correctness is already pinned by the by-name test.

Refusals need a by-path counterpart too. I use a path with no file behind it, a text file, a file with sample format 2 at 4 bits, and a WAV file built without its data chunk. Each must give nullptr and at least one warning. The log is cleared before each case, for the same reason as in the existing loop: an earlier warning must not count for a later file.

I deliberately do not compare the warning texts there. The declared contract of LoadFile promises nothing and a warning when the file cannot be read, but it does not fix the wording. Load probably passes its files on to LoadFile, which would make the texts equal, but I do not want the new test to rest on that guess. The by-name loop already compares the text in c.warning, so the messages stay pinned there. Count with LogType::Warning is enough for the path cases, and I use a lower bound instead of exactly one because the number of lines is not promised either.

ACreatedClipHasANameAndLengthOnly also claims more than it checks. It looks at the name, the length and the empty path, but not at the frequency or the channels. Both are documented as 0 for a clip made by name, so I check them on the "beep" clip. I keep these as plain expectations, because ExpectLoaded is about clips read from a file and the empty path reads more clearly on its own line.

Two details remain. ExpectLoaded takes a std::shared_ptr, so the file should include <memory> itself instead of relying on the AudioClip header for it. The comment at the top says that the files go into the content folder, which stops being the whole truth, so it has to mention the second folder and loading by path. The existing expectations on pop and music all survive with the same values inside the shared comparison, so the by-name test becomes stricter and loses nothing.

@@ -1,12 +1,14 @@
 /*
- * Writes WAV files built byte by byte into the test world's content folder and checks what
- * AudioClip reads back or refuses. The fixture points the global application settings at that
- * folder before each test and puts the old ones back afterwards, so Write must run after SetUp and
+ * Writes WAV files built byte by byte into the test world's content folder, and into a folder
+ * beside it, and checks what AudioClip reads back or refuses by clip name and by file path. The
+ * fixture points the global application settings at the content folder before each test and puts
+ * the old ones back afterwards, so Write must run after SetUp and
  * before Load. Refusals are checked twice, by the null result and by the logged warning.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,26 @@
   return out + body;
 }
 
+// Everything a clip read from a file reports about itself.
+struct ClipFacts {
+  std::string name;
+  std::string path;
+  float length;
+  int frequency;
+  int channels;
+};
+
+// Compares every reported value, so that loading by name and by path are held to the same list.
+void ExpectLoaded(const std::shared_ptr<Engine::AudioClip>& clip, const ClipFacts& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), want.name);
+  EXPECT_EQ(clip->path(), want.path);
+  EXPECT_FLOAT_EQ(clip->length(), want.length);
+  EXPECT_EQ(clip->frequency(), want.frequency);
+  EXPECT_EQ(clip->channels(), want.channels);
+}
+
 class AudioClipFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +88,8 @@
     auto s = _saved;
     _content = std::filesystem::path(tw.dataDir()) / "content";
     std::filesystem::create_directories(_content / "Audio");
+    _loose = std::filesystem::path(tw.dataDir()) / "loose";
+    std::filesystem::create_directories(_loose);
     s.contentPath = _content.string();
     Engine::Application::Configure(s);
   }
@@ -73,26 +97,44 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(_content / "Audio" / (name + ".wav"), std::ios::binary) << bytes;
   }
+  // Writes a file outside the content folder and returns its path.
+  std::string WriteLoose(const std::string& file, const std::string& bytes) {
+    std::ofstream(_loose / file, std::ios::binary) << bytes;
+    return (_loose / file).string();
+  }
 
   MF::Test::TestWorld tw;
   std::filesystem::path _content;
+  std::filesystem::path _loose;
   Engine::ApplicationSettings _saved;
 };
 
 TEST_F(AudioClipFiles, ReadsTheLengthFromTheHeader) {
   Write("pop", Wav(1, 1, 8000, 16, 4000));
   Write("music", Wav(3, 2, 44100, 32, 44100 * 3, true));
-  auto pop = Engine::AudioClip::Load("pop");
-  ASSERT_TRUE(pop);
-  EXPECT_EQ(pop->name(), "pop");
-  EXPECT_FLOAT_EQ(pop->length(), 0.5f);
-  EXPECT_EQ(pop->frequency(), 8000);
-  EXPECT_EQ(pop->channels(), 1);
-  EXPECT_EQ(pop->path(), (_content / "Audio" / "pop.wav").string());
-  auto music = Engine::AudioClip::Load("music");
-  ASSERT_TRUE(music);
-  EXPECT_FLOAT_EQ(music->length(), 3.0f);
-  EXPECT_EQ(music->channels(), 2);
+  ExpectLoaded(Engine::AudioClip::Load("pop"),
+               {"pop", (_content / "Audio" / "pop.wav").string(), 0.5f, 8000, 1});
+  ExpectLoaded(Engine::AudioClip::Load("music"),
+               {"music", (_content / "Audio" / "music.wav").string(), 3.0f, 44100, 2});
+}
+
+TEST_F(AudioClipFiles, ReadsAFileOutsideTheContentFolderByPath) {
+  // The clip's name differs from the file's, so neither can stand in for the other.
+  const std::string path = WriteLoose("loose.wav", Wav(1, 2, 22050, 16, 11025));
+  ExpectLoaded(Engine::AudioClip::LoadFile("door", path), {"door", path, 0.5f, 22050, 2});
+  // By name the file is out of reach, so the clip above can only have come from the path.
+  tw.logs().Clear();
+  EXPECT_EQ(Engine::AudioClip::Load("loose"), nullptr);
+  EXPECT_TRUE(tw.logs().Contains("Audio clip not found", Engine::LogType::Warning));
+}
+
+TEST_F(AudioClipFiles, ReadsTheSameByNameAndByItsOwnPath) {
+  Write("pop", Wav(1, 1, 8000, 16, 4000));
+  auto byName = Engine::AudioClip::Load("pop");
+  ASSERT_TRUE(byName);
+  ExpectLoaded(Engine::AudioClip::LoadFile("pop", byName->path()),
+               {byName->name(), byName->path(), byName->length(), byName->frequency(),
+                byName->channels()});
 }
 
 TEST_F(AudioClipFiles, RefusesWhatItCannotReadWithAWarning) {
@@ -118,11 +160,28 @@
   }
 }
 
+TEST_F(AudioClipFiles, RefusesAPathItCannotReadWithAWarning) {
+  const std::string paths[] = {
+      (_loose / "missing.wav").string(),
+      WriteLoose("text.wav", "hello, not a sound"),
+      WriteLoose("adpcm.wav", Wav(2, 1, 8000, 4, 100)),
+      WriteLoose("nodata.wav", Wav(1, 1, 8000, 16, 0, false, false)),
+  };
+  for (const auto& path : paths) {
+    tw.logs().Clear();
+    EXPECT_EQ(Engine::AudioClip::LoadFile("bad", path), nullptr) << path;
+    // LoadFile promises a warning but not its wording; the test by name compares the texts.
+    EXPECT_GE(tw.logs().Count(Engine::LogType::Warning), 1u) << path;
+  }
+}
+
 TEST(AudioClip, ACreatedClipHasANameAndLengthOnly) {
   auto c = Engine::AudioClip::Create("beep", 0.25f);
   EXPECT_EQ(c->name(), "beep");
   EXPECT_FLOAT_EQ(c->length(), 0.25f);
   EXPECT_TRUE(c->path().empty());
+  EXPECT_EQ(c->frequency(), 0);
+  EXPECT_EQ(c->channels(), 0);
   // A negative length is raised to zero.
   EXPECT_FLOAT_EQ(Engine::AudioClip::Create("bad", -1)->length(), 0.0f);
 }
